elasticLogActivity hands every document of a batch to the cluster client at once. Behind a slow cluster, the end of a long batch can use up its time-out just waiting its turn. When the cluster is down, each document has to fail on its own before it is kept, and until then it exists only in memory.

A batch should go out a few documents at a time. After its first failure, or once the device is offline, the documents not handed over yet should be kept right away. pendingSends() and documentAnswered then cover only documents actually handed over. Single documents must still never wait.

Today elasticLogActivity is a plain loop that calls elasticLogFunction for each document. When the device is online, every one of those calls goes straight to send, which raises m_pending and passes the document to m_client.index. Nothing between the loop and the client limits the number, so a batch of 200 documents becomes 200 requests within one call.

The client sends one request per document from a background worker, with a default time-out of 60 seconds. The worker probably runs only a handful of connections to one host in parallel, so the rest of a long batch queues inside it. If the time-out covers that queueing, which still has to be checked in the worker, documents at the end can fail although the cluster is merely slow. Re-sends already avoid this, because pumpRound only takes as many kept documents as there is room for. New documents in a batch have no such limit.

The second cost appears when the cluster is down but the network is up. The first failed answer already says that the others will most likely fail too, yet each document is kept only when its own answer arrives. Until then it exists only in the captured copy inside its callback, and a restart in that window loses it.

So I want a batch to behave much like a re-send round: a few documents under way, each good answer pulling in the next, and a failure stopping further hand-overs. The difference lies in what happens to the remainder. A round leaves its documents in the keep, where they already are, whereas a batch has to put its waiting documents there.

The batch needs state that outlives the call: the queue of waiting documents and its own number in flight. I put this into a small Batch class local to the source file, held by a shared_ptr that each answer callback captures. The batch therefore lives exactly as long as some answer is outstanding, and ActivityLog needs no new member. Several batches can overlap without sharing a queue. Batch reaches the log through four functions: the connectivity check, the count of new documents under way, send and keep.

An alternative would be to put everything beyond the first few documents into the keep at once and start a round. That would survive a restart, but it writes to the database for documents that could go out a moment later, and it places new documents behind an old backlog that is sent oldest first. Reusing maxResendsInFlight as the batch limit is also wrong, because that option is about re-sends, and somebody who lowers it to protect new documents would slow those down instead.

I set the limit to 6 new documents under way. It is counted across the log and not per batch, because two long batches with separate limits would add up again. The count is m_pending minus m_resendsInFlight, since send raises m_pending for re-sends as well. pumpRound raises m_resendsInFlight just before it calls send, and the answer lowers both, so the difference is right whenever a batch looks at it. I note that dependency beside the increment.

A shared limit raises the question of progress. If six single documents are already under way, a batch with nothing in flight would get no room, and no answer of its own would ever wake it. For that reason hasRoom is also true when the batch has none in flight, so every batch always gets at least one document out and continues from that answer. With six singles pending, a batch of 3 hands over one document at once, where the present loop hands over all 3. With four singles pending, a batch of 5 hands over 2.

Take a batch of 20 documents on an otherwise idle log, with the cluster answering well. Under the present loop pendingSends() is 20 straight after the call. With the limit it is 6, and each good answer lowers it to 5 and then hands over the next document, until the queue is empty. The replacement happens inside done, before documentAnswered is emitted, so somebody who waits for pendingSends() to reach 0 does not see 0 in the middle of a healthy batch.

Now take the same 20 documents with every send failing. Today 20 requests go out, 20 answers fail and the keep fills one answer at a time. With the new behaviour 6 go out. The first failure keeps its own document and the 14 still waiting, so 15 are kept at that point, and the remaining 5 join them as they fail. All 20 end up kept, but documentAnswered fires 6 times instead of 20. That fits its meaning of one signal per document handed to the cluster.

The order inside the keep shifts slightly in that case: documents 7 to 20 are stored before documents 2 to 6 if those fail later. I accept this, because holding the remainder back until all six have answered could leave it in memory for up to another time-out. Getting documents to disk early matters more here than their exact order in the keep.

Going offline is handled in the same loop. Before each hand-over the batch asks online(), and when the answer is no, it keeps everything still waiting. A batch that starts offline is thus kept whole, as it is today. An empty batch does nothing. Keeping the remainder calls keep once per document; when no round is running and the device is online, the first call sets the resend timer and the later ones find it already set, so the pause is not doubled for each document.

Two limits remain. Documents waiting in a healthy batch are in memory only, so a shutdown in the middle loses them, much as it loses requests that are unanswered today. Also, dump() throws on text that is not valid UTF-8. Such a document already interrupts the loop now; beyond the first hand-overs the exception would surface in an answer callback instead of at the caller. The lifetime is safe, because answers run with the log as their context and the client drops pending ones when it is destroyed.

Tests should hold answers back and check pendingSends() after a batch of 20, then again after one good answer. They should also check the keep after the first failure and after the last, the number of documentAnswered signals, and a connection that drops halfway through a batch. A case with six single documents pending should show that a batch still starts, and that a further single document goes out at once. Batches of up to six on an idle, online log are handed over in full as before, so checks that use small batches should keep their results.

@@ -1,14 +1,19 @@
 /*
  * Sends activity documents to the log cluster and keeps those that could not be sent for later
- * rounds of re-sending. A new document goes straight out when online; when offline, or after a
- * failed send, it goes to m_keep. A round takes kept documents in limited numbers, and each answer
- * pulls in the next until nothing is left to take or a send fails. Between rounds a timer waits
- * for a growing pause, and syncLocalLogs() skips that wait.
+ * rounds of re-sending. A single new document goes straight out when online; when offline, or
+ * after a failed send, it goes to m_keep. The documents of a batch go out a few at a time, and once
+ * one of them fails, those not handed over yet go to m_keep as well. A round takes kept documents
+ * in limited numbers, and each answer pulls in the next until nothing is left to take or a send
+ * fails. Between rounds a timer waits for a growing pause, and syncLocalLogs() skips that wait.
  */
 #include "core/telemetry/activity_log.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/runtime/clock.h"
 #include "core/runtime/error_guard.h"
@@ -18,6 +23,11 @@
 namespace talvo {
 
 namespace {
+// A batch hands over no further document while this many new ones are under way. Single documents
+// count towards the limit but never wait for it. Without a limit the end of a long batch could
+// spend its time-out in a queue.
+constexpr int kNewDocumentsInFlight = 6;
+
 const Clock& requireClock(const Clock* clock) {
     if (clock == nullptr) {
         throw std::invalid_argument("ActivityLog needs a clock");
@@ -30,6 +40,69 @@
     }
     return *timers;
 }
+
+// What a batch needs from the log that sends it.
+struct BatchRoute {
+    std::function<bool()> online;
+    // New documents handed over and not answered yet, whether they belong to the batch or not.
+    std::function<int()> underWay;
+    std::function<void(const nlohmann::ordered_json&, std::function<void(bool)>)> send;
+    std::function<void(const nlohmann::ordered_json&)> keep;
+};
+
+// One batch on its way to the cluster. Each answer pulls in the next document. The answers still to
+// come share the batch, so it goes away with the last of them.
+class Batch : public std::enable_shared_from_this<Batch> {
+  public:
+    Batch(const QList<nlohmann::ordered_json>& documents, BatchRoute route)
+        : m_route(std::move(route)), m_waiting(documents.begin(), documents.end()) {}
+
+    // Hands over waiting documents while there is room, or keeps them all when offline.
+    void pump() {
+        while (!m_waiting.empty() && hasRoom()) {
+            if (!m_route.online()) {
+                keepWaiting();
+                return;
+            }
+            const nlohmann::ordered_json document = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ++m_inFlight;
+            m_route.send(document, [batch = shared_from_this(), document](bool sent) {
+                batch->answered(document, sent);
+            });
+        }
+    }
+
+  private:
+    bool hasRoom() const {
+        // With none in flight no answer would pull in the next document, so one may always go,
+        // however many other new documents are under way.
+        return m_inFlight == 0 || m_route.underWay() < kNewDocumentsInFlight;
+    }
+
+    void answered(const nlohmann::ordered_json& document, bool sent) {
+        --m_inFlight;
+        if (sent) {
+            pump();
+            return;
+        }
+        // The others would most likely fail too, each after a time-out of its own. Those already
+        // in flight still get their answers.
+        m_route.keep(document);
+        keepWaiting();
+    }
+
+    void keepWaiting() {
+        while (!m_waiting.empty()) {
+            m_route.keep(m_waiting.front());
+            m_waiting.pop_front();
+        }
+    }
+
+    BatchRoute m_route;
+    std::deque<nlohmann::ordered_json> m_waiting;
+    int m_inFlight = 0;
+};
 }  // namespace
 
 ActivityLog::ActivityLog(ElasticClient::Settings cluster, Services services, QObject* parent)
@@ -77,7 +150,8 @@
     m_client.index(indexName, id, QByteArray::fromStdString(document.dump()), this,
                    [this, done = std::move(done)](bool sent) {
                        // Lowered before `done` and the signal, so both see a count without this
-                       // document.
+                       // document. `done` may hand over the next document of a batch, which the
+                       // signal then finds counted: the count does not touch 0 in between.
                        --m_pending;
                        done(sent);
                        emit documentAnswered(sent);
@@ -86,13 +160,15 @@
 
 void ActivityLog::keep(const nlohmann::ordered_json& document) {
     m_keep.add(document);
-    // A running round takes it up; otherwise the next round comes after the pause.
+    // A running round takes it up; otherwise the next round comes after the pause. When the rest of
+    // a batch is kept, the first document sets the timer and the others find it waiting.
     if (!m_roundRunning && !m_resendTimer && online()) {
         schedulePause();
     }
 }
 
 void ActivityLog::elasticLogFunction(const nlohmann::ordered_json& document) {
+    // Goes out at once even while a batch is waiting for room.
     if (!online()) {
         keep(document);
         return;
@@ -106,10 +182,20 @@
 }
 
 void ActivityLog::elasticLogActivity(const QList<nlohmann::ordered_json>& documents) {
-    // Same rule as the direct sender: what cannot be sent is kept, not dropped.
-    for (const auto& document : documents) {
-        elasticLogFunction(document);
-    }
+    // Same rule as the direct sender: what cannot be sent is kept, not dropped. The functions use
+    // `this` safely: after this call only answers run them, and those end with m_client.
+    const auto batch = std::make_shared<Batch>(
+        documents,
+        BatchRoute{
+            [this] { return online(); },
+            // m_pending counts the re-sends too, which have a limit of their own.
+            [this] { return m_pending - m_resendsInFlight; },
+            [this](const nlohmann::ordered_json& document, std::function<void(bool)> done) {
+                send(document, std::move(done));
+            },
+            [this](const nlohmann::ordered_json& document) { keep(document); },
+        });
+    batch->pump();
 }
 
 void ActivityLog::syncLocalLogs() {
@@ -154,6 +240,8 @@
         for (const auto& entry :
              m_keep.takeForResend(static_cast<std::size_t>(std::max(0, room)))) {
             const std::int64_t key = entry.key;
+            // Goes with m_pending, which send() raises: elasticLogActivity() takes the difference
+            // for the number of new documents under way.
             ++m_resendsInFlight;
             send(entry.document, [this, key](bool sent) {
                 --m_resendsInFlight;
